When `compareDirs` cannot examine an entry on one side, for instance because a directory may be listed but not searched, it reports that entry as existing only on the other side and still returns true. That sends a caller after a file that is not missing. Such an entry should make the result false and add no difference. Entries that really are absent should be reported as today.

For each name, `compareTrees` calls `lstat64` on both paths and reduces each answer to a bool, `inFirst` and `inSecond`. The chain below treats a false value as absence: if only `inFirst` is false it pushes `OnlySecond`, and if only `inSecond` is false it pushes `OnlyFirst`. But `lstat64` also fails with EACCES, EIO and other errors that say nothing about whether the name exists. The code does recognise an unreadable entry when both calls fail, because it then sets `all` to false. When just one call fails, the reason is lost, and `all` stays as it was.

Suppose both trees hold `sub/a.txt` with the same bytes, and `sub` in the first tree has mode 0444. An ordinary user can list that directory, but `lstat64` on `a.txt` fails with EACCES. Today `inFirst` is false and `inSecond` is true, so the list gets `sub/a.txt` with `OnlySecond`, and this entry does not turn the result false. With the new code the first side is `Unknown`, so `all` becomes false and nothing is pushed for `sub/a.txt`. If the file is really absent from the first tree and that directory can be searched, the error is ENOENT, and `OnlySecond` is reported as before.

So I need three answers per side instead of two: there, missing, or unknown. Only ENOENT counts as missing, since it is the error that says the name is not there; every other error becomes unknown. I considered keeping the bools and testing `errno` in the chain, but the second `lstat64` can overwrite the value the first one left. Reading `errno` inside a small helper, directly after the call, avoids that. The helper takes a `const char*`, so the temporary `SystemPath` outlives the check, and releasing its text cannot disturb `errno` first.

The unknown case has to come first in the chain, because the later branches use `left` and `right`, which are filled only when the call succeeds. It shares a branch with the case where both sides are missing, which probably means that the entry vanished after it was listed; that still gives false without a difference. One side missing and the other unknown also gives false, as it does now. The loop goes on after an unknown entry, so the other names are still compared. A new kind of difference would be an alternative, but `DiffDef` is declared in the header, and the documented result of `compareDirs` already says that true means both directories could be read.

Callers will notice that `compareDirs` can now return false where it returned true with a misleading difference. The tests that expect true for a readable tree and its copy are not affected. A new test should remove search permission from a subdirectory on one side, then expect false and no difference for the names below it, once for each side. It has to run as an ordinary user, because root is normally not stopped by permission bits. A second check should pin down that a file that is truly absent still gives `OnlyFirst` or `OnlySecond` with a true result.

@@ -113,6 +113,19 @@
     return left >= 0 && left == right && std::equal(targets[0], targets[0] + left, targets[1]);
 }
 
+/// What a look at an entry tells: it is there, it is not, or the look failed and either may be so.
+enum class Presence { There, Missing, Unknown };
+
+/// Looks at the entry itself, without following a link. `status` is filled only for `There`.
+/// Takes the system's bytes, so that the caller's SystemPath is released only after errno is read.
+Presence lookAt(const char* path, struct stat64& status) {
+    if (lstat64(path, &status) == 0)
+        return Presence::There;
+    // Only ENOENT says that the name is not there. Others, such as EACCES in a directory that may be
+    // listed but not searched, say nothing about it.
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
 template <class Char>
 bool compareTrees(const std::basic_string<Char>& first, const std::basic_string<Char>& second,
                   const std::basic_string<Char>& place,
@@ -137,17 +150,18 @@
         const std::basic_string<Char> path = below(place, name);
         struct stat64 left;
         struct stat64 right;
-        const bool inFirst = lstat64(SystemPath(one), &left) == 0;
-        const bool inSecond = lstat64(SystemPath(two), &right) == 0;
-        // When neither lstat64 succeeds, the entry vanished or cannot be read; the result becomes
-        // false and no difference is added. Otherwise kinds are compared by S_IFMT, and only a
-        // pair of directories recurses. A failure deeper down makes the result false, but the walk
-        // continues.
-        if (!inFirst && !inSecond)
+        const Presence inFirst = lookAt(SystemPath(one), left);
+        const Presence inSecond = lookAt(SystemPath(two), right);
+        // When either side cannot be examined, or the entry vanished from both, the result becomes
+        // false and no difference is added: an entry counts as one-sided only if the other side is
+        // known to lack it. Otherwise kinds are compared by S_IFMT, and only a pair of directories
+        // recurses. A failure here or deeper down makes the result false, but the walk continues.
+        if (inFirst == Presence::Unknown || inSecond == Presence::Unknown ||
+            (inFirst == Presence::Missing && inSecond == Presence::Missing))
             all = false;
-        else if (!inFirst)
+        else if (inFirst == Presence::Missing)
             differences.push_back({path, Diff::OnlySecond});
-        else if (!inSecond)
+        else if (inSecond == Presence::Missing)
             differences.push_back({path, Diff::OnlyFirst});
         else if ((left.st_mode & S_IFMT) != (right.st_mode & S_IFMT))
             differences.push_back({path, Diff::Kind});
